The reduction benchmarks compare us with ImageMagick only for 8-bit sources, and only with ordered dither and Floyd-Steinberg. Our 16-bit gray, float gray and one-bit bitmap timings have no ImageMagick figure beside them, nor does plain 8-bit quantisation. The one-bit bitmap is also timed only as a plain threshold and with Stucki.

Please give ImageMagick figures for plain quantisation, ordered dither and Floyd-Steinberg from 8-bit, 16-bit gray and float gray sources and for the one-bit bitmap, and time our own one-bit ordered and Floyd-Steinberg cases. Both sides should start from the same samples. Existing case names and their order should stay.

The ImageMagick side registers four cases today: ordered dither and Floyd-Steinberg, each for one and three 8-bit channels at 4 levels. Everything that feeds them is tied to bytes. `magickImage` fills a `Plane` with random bytes, packs the rows into a `std::vector<uint8_t>` and imports them as `Magick::CharPixel`. A 16-bit or float source therefore cannot be expressed, and that is why those depths have no peer.

The one-bit bitmap has a different gap. Our side registers only `_threshold` and `_stucki`. ImageMagick has no Stucki to set against the second, and nobody has registered a peer for the first. If I want a Floyd-Steinberg or ordered comparison at one bit, our own cases have to exist first, under names that a peer can share.

The core of the change is to make the ImageMagick helpers templates on the sample type `S`, the way `reduce` already is. The alternative is a separate copy of the image builder for 16-bit and for float, but the only real differences are the storage type and the element size. A small variable template, `kMagickStorage`, picks `CharPixel`, `ShortPixel` or `FloatPixel`, and the rest of the builder is shared.

Both sides must start from the same samples, or the comparison means little. For floats, `reduce` currently writes its own values: it seeds an `std::mt19937` with 1 and stores `rng() % 1000` divided by 1000. The shared benchmark support already has `typedPlane`, which does exactly that for floating-point types and leaves the random bytes alone for integers. Using it in `reduce` and in `magickImage` with the same seed, 1, gives one definition of the source.

Our own timings should not shift because of that replacement. For `Lum8u` and `Lum16u`, `typedPlane` builds the same `Plane` with the same row bytes and seed. For `Lum32f`, the generator, the modulus and the division are the same, so a draw ending in 250 still becomes 0.25. The float range of 0 to 1 is also what `FloatPixel` import expects, so no rescaling is needed on the ImageMagick side.

Turning `magickImage` into a template has one trap. The function-local static that calls `InitializeMagick` and sets the thread limit would become one static per instantiation, so the start-up would run once for each sample type. That is probably harmless, but it is no longer what the name `once` says. I move it into an ordinary function, `magickStart`, which every instantiation calls.

For plain quantisation I stay with `orderedDither`. ImageMagick ships a 1x1 map called `threshold` next to `o4x4`, and it takes the same level suffix. `magickOrdered` therefore only needs the map name as a parameter: `"o4x4"` with 4 levels still builds `o4x4,4`, and `"threshold"` with 2 levels builds `threshold,2`, which splits the range in the middle. `Image::threshold` is the obvious alternative for the bitmap, but it takes its limit in quantum units and yields only two levels, so it could not serve the 4, 16 and 64 level cases.

Floyd-Steinberg goes through a palette, and the present palette is computed in bytes as `b * 255 / (levels - 1)`. At 4 levels this is exact: 0, 85, 170, 255. At the 64 levels wanted for the 16-bit source, 255 / 63 is not an integer, so the entries begin 0, 4, 8 and the gaps between neighbours are sometimes 4 and sometimes 5. That is a visibly uneven set of levels to diffuse onto.

I therefore compute the palette entries in 16 bits as `i * 65535 / (levels - 1)` and import them as `ShortPixel`. At 64 levels the first entries are 0, 1040 and 2080, the last is 65535, and the gaps are 1040 or 1041. At 4 levels the second entry is 21845, which equals 85 times 257, the value a byte of 85 takes at a 16-bit quantum. So the existing 8-bit cases keep their palette. The largest product, 63 times 65535, fits comfortably in an `int`.

The scratch buffer in `oneBit` needs a look, because it is a fixed `12 * s.w + 128` bytes, or 23168 bytes at a width of 1920. Until now only Stucki and the plain threshold have used it. Floyd-Steinberg carries error down one row where Stucki carries it down two, so the fixed size is probably enough. I would still rather ask the library for the new kinds than rely on that argument.

`lumiReduceBitsGetBufferSize` is the natural thing to ask, and `reduce` already uses it. Whether its answer also covers the one-bit function still has to be checked, so I take the larger of its answer and the present formula. The buffer can then only grow. It is allocated before the timed part, so its size adds no allocation to the measurement.

The comparison is not perfectly like for like, and the comments should say so. ImageMagick works in place, so each run still copies the prepared image first. It also leaves its result at its own quantum, while `lumiReduceBits_8u1u_C1R` writes a packed bitmap that is `(s.w + 7) / 8` bytes wide. Adding a bit-packing loop of my own to the peer would time my code and not theirs, so I state the difference in the opening comment.

For registration I keep the four existing ImageMagick cases first and in their present order, and append the new ones after them. On our side, `_ordered` and `_fs` follow `_threshold` and `_stucki`. The level counts for the 16-bit and float peers, 64 and 16, have to equal those of our own cases with the same names, and so do the `_off`, `_ordered` and `_fs` suffixes. A mismatch would go unnoticed at run time, so that is the first thing to compare when reviewing.

There is no result to assert in a benchmark, but a few things are worth pinning down by hand. The file should build with and without `LUM_BENCH_MAGICK`, since the new one-bit cases of ours sit outside that block. Each new ImageMagick name should have a case of ours with the same name. A single call of the one-bit function with `lumDitherOrdered` and with `lumDitherFloydSteinberg` should return `lumStatusOk`, because `oneBit` ignores the status and a refusal would look like a very fast conversion.

@@ -1,7 +1,11 @@
 // Bit-depth reduction by each dither kind, and the one-bit bitmap. Peers, when
 // installed: libyuv's 4x4 ordered dither of ARGB to RGB565 (against ours to 32
-// levels in four channels), and ImageMagick's ordered dither and Floyd-Steinberg
-// remap to a fixed palette of levels (against ours in one and three channels).
+// levels in four channels), and ImageMagick's plain quantisation, 4x4 ordered
+// dither and Floyd-Steinberg remap to a fixed palette of levels (against ours in
+// one and three 8-bit channels, from 16-bit and float gray, and to one bit).
+// ImageMagick leaves its result at its own quantum, so its times hold no packing
+// to bytes or bits, while ours do.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,14 +28,7 @@
 template <class S, class D>
 MakeWork reduce(ReduceFn<S, D> fn, int ch, LumDitherKind kind, int noise, int levels) {
   return [=](Size s) {
-    auto src = std::make_shared<Plane>(s.w * ch * int(sizeof(S)), s.h, 1);
-    if constexpr (std::is_same_v<S, Lum32f>) {
-      std::mt19937 rng(1);
-      for (size_t i = 0; i + 4 <= src->bytes.size(); i += 4) {
-        const float v = float(rng() % 1000) / 1000.0f;
-        std::memcpy(src->bytes.data() + i, &v, 4);
-      }
-    }
+    auto src = typedPlane<S>(s.w * ch, s.h, 1);
     auto dst = std::make_shared<Plane>(s.w * ch * int(sizeof(D)), s.h, 2);
     int n = 0;
     lumiReduceBitsGetBufferSize(ch == 1 ? 1 : 3, {s.w, s.h}, noise, kind, &n);
@@ -47,7 +44,10 @@
   return [=](Size s) {
     auto src = std::make_shared<Plane>(s.w, s.h, 1);
     auto dst = std::make_shared<Plane>((s.w + 7) / 8, s.h, 2);
-    auto buf = std::make_shared<std::vector<Lum8u>>(size_t(12 * s.w + 128));
+    // At least three rows of 4-byte errors, or more if the library asks for it.
+    int n = 0;
+    lumiReduceBitsGetBufferSize(1, {s.w, s.h}, 0, kind, &n);
+    auto buf = std::make_shared<std::vector<Lum8u>>(std::max(size_t(n), size_t(12 * s.w + 128)));
     return Work([=] {
       lumiReduceBits_8u1u_C1R(src->data(), src->step, dst->data(), dst->step, 0, LumSize{s.w, s.h}, 0, 0, kind, 127,
                               buf->data());
@@ -70,33 +70,49 @@
 #endif
 
 #ifdef LUM_BENCH_MAGICK
-// ImageMagick on one thread: an image of ch 8-bit channels ("I" gray or "RGB")
-// from the same random bytes as ours, held at its own 16-bit quantum.
-std::shared_ptr<Magick::Image> magickImage(Size s, int ch) {
+// The storage type under which ImageMagick imports our samples: bytes, 16-bit
+// words over their full range, or floats in 0..1 as typedPlane makes them.
+template <class S>
+constexpr auto kMagickStorage = std::is_same_v<S, Lum8u>    ? Magick::CharPixel
+                                : std::is_same_v<S, Lum16u> ? Magick::ShortPixel
+                                                            : Magick::FloatPixel;
+
+// Starts ImageMagick on one thread, once for all sample types together.
+void magickStart() {
   static const bool once = [] {
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
     return true;
   }();
   (void)once;
-  Plane src(s.w * ch, s.h, 1);
-  std::vector<uint8_t> packed(size_t(s.w) * size_t(ch) * size_t(s.h));
+}
+
+// An image of ch channels ("I" gray or "RGB") from the same S samples as ours,
+// held at ImageMagick's own 16-bit quantum whatever the depth of S.
+template <class S>
+std::shared_ptr<Magick::Image> magickImage(Size s, int ch) {
+  magickStart();
+  auto src = typedPlane<S>(s.w * ch, s.h, 1);
+  const size_t row = size_t(s.w) * size_t(ch);
+  std::vector<S> packed(row * size_t(s.h));
   for (int y = 0; y < s.h; ++y)
-    std::memcpy(packed.data() + size_t(y) * size_t(s.w * ch), src.data() + size_t(y) * size_t(src.step),
-                size_t(s.w * ch));
-  auto img = std::make_shared<Magick::Image>(size_t(s.w), size_t(s.h), ch == 1 ? "I" : "RGB", Magick::CharPixel,
+    std::memcpy(packed.data() + size_t(y) * row, src->data() + size_t(y) * size_t(src->step), row * sizeof(S));
+  auto img = std::make_shared<Magick::Image>(size_t(s.w), size_t(s.h), ch == 1 ? "I" : "RGB", kMagickStorage<S>,
                                              packed.data());
   if (ch == 1) img->type(Magick::GrayscaleType);
   return img;
 }
 
-// Ordered dither to `levels` levels per channel with the 4x4 map ("o4x4,N").
+// Ordered dither to `levels` levels per channel with one of ImageMagick's maps
+// ("<matrix>,N"): "o4x4" is the 4x4 one, "threshold" the 1x1 one, which is plain
+// quantisation and, at two levels, a split in the middle of the range.
 // The operation works in place, so each run first copies the prepared image:
 // the peer's time includes that copy of the whole image.
-MakeWork magickOrdered(int ch, int levels) {
-  return [=](Size s) {
-    auto prepared = magickImage(s, ch);
-    const std::string map = "o4x4," + std::to_string(levels);
+template <class S>
+MakeWork magickOrdered(const char* matrix, int ch, int levels) {
+  return [=](Size s) {
+    auto prepared = magickImage<S>(s, ch);
+    const std::string map = std::string(matrix) + "," + std::to_string(levels);
     return Work([=] {
       Magick::Image work(*prepared);
       work.orderedDither(map);
@@ -107,23 +123,24 @@
 // Floyd-Steinberg error diffusion onto a fixed palette of `levels` levels per
 // channel (levels gray colours, or levels^3 RGB colours). In place as above:
 // each run copies the prepared image first, and that copy is in the peer's time.
+template <class S>
 MakeWork magickFloydSteinberg(int ch, int levels) {
   return [=](Size s) {
-    auto prepared = magickImage(s, ch);
-    std::vector<uint8_t> pal;
+    auto prepared = magickImage<S>(s, ch);
+    // 16-bit palette entries: in bytes, 64 levels would be unevenly spaced.
+    const auto level = [=](int i) { return Lum16u(i * 65535 / (levels - 1)); };
+    std::vector<Lum16u> pal;
     for (int r = 0; r < (ch == 1 ? 1 : levels); ++r)
       for (int g = 0; g < (ch == 1 ? 1 : levels); ++g)
         for (int b = 0; b < levels; ++b) {
-          if (ch == 1) {
-            pal.push_back(uint8_t(b * 255 / (levels - 1)));
-          } else {
-            pal.push_back(uint8_t(r * 255 / (levels - 1)));
-            pal.push_back(uint8_t(g * 255 / (levels - 1)));
-            pal.push_back(uint8_t(b * 255 / (levels - 1)));
+          if (ch != 1) {
+            pal.push_back(level(r));
+            pal.push_back(level(g));
           }
+          pal.push_back(level(b));
         }
     const size_t colours = pal.size() / size_t(ch);
-    auto palette = std::make_shared<Magick::Image>(colours, size_t(1), ch == 1 ? "I" : "RGB", Magick::CharPixel,
+    auto palette = std::make_shared<Magick::Image>(colours, size_t(1), ch == 1 ? "I" : "RGB", Magick::ShortPixel,
                                                    pal.data());
     if (ch == 1) palette->type(Magick::GrayscaleType);
     return Work([=] {
@@ -168,13 +185,27 @@
   add("ReduceBits_8u_AC4R_ordered32", "libyuv", libyuv565());
 #endif
 #ifdef LUM_BENCH_MAGICK
-  add("ReduceBits_8u_C1R_ordered", "magick", magickOrdered(1, 4));
-  add("ReduceBits_8u_C3R_ordered", "magick", magickOrdered(3, 4));
-  add("ReduceBits_8u_C1R_fs", "magick", magickFloydSteinberg(1, 4));
-  add("ReduceBits_8u_C3R_fs", "magick", magickFloydSteinberg(3, 4));
+  // Names and level counts match our own cases; one bit is two levels.
+  add("ReduceBits_8u_C1R_ordered", "magick", magickOrdered<Lum8u>("o4x4", 1, 4));
+  add("ReduceBits_8u_C3R_ordered", "magick", magickOrdered<Lum8u>("o4x4", 3, 4));
+  add("ReduceBits_8u_C1R_fs", "magick", magickFloydSteinberg<Lum8u>(1, 4));
+  add("ReduceBits_8u_C3R_fs", "magick", magickFloydSteinberg<Lum8u>(3, 4));
+  add("ReduceBits_8u_C1R_off", "magick", magickOrdered<Lum8u>("threshold", 1, 4));
+  add("ReduceBits_8u_C3R_off", "magick", magickOrdered<Lum8u>("threshold", 3, 4));
+  add("ReduceBits_16u_C1R_off", "magick", magickOrdered<Lum16u>("threshold", 1, 64));
+  add("ReduceBits_16u_C1R_ordered", "magick", magickOrdered<Lum16u>("o4x4", 1, 64));
+  add("ReduceBits_16u_C1R_fs", "magick", magickFloydSteinberg<Lum16u>(1, 64));
+  add("ReduceBits_32f8u_C1R_off", "magick", magickOrdered<Lum32f>("threshold", 1, 16));
+  add("ReduceBits_32f8u_C1R_ordered", "magick", magickOrdered<Lum32f>("o4x4", 1, 16));
+  add("ReduceBits_32f8u_C1R_fs", "magick", magickFloydSteinberg<Lum32f>(1, 16));
+  add("ReduceBits_8u1u_C1R_threshold", "magick", magickOrdered<Lum8u>("threshold", 1, 2));
+  add("ReduceBits_8u1u_C1R_ordered", "magick", magickOrdered<Lum8u>("o4x4", 1, 2));
+  add("ReduceBits_8u1u_C1R_fs", "magick", magickFloydSteinberg<Lum8u>(1, 2));
 #endif
   add("ReduceBits_8u1u_C1R_threshold", "lumcc", oneBit(lumDitherOff));
   add("ReduceBits_8u1u_C1R_stucki", "lumcc", oneBit(lumDitherStucki));
+  add("ReduceBits_8u1u_C1R_ordered", "lumcc", oneBit(lumDitherOrdered));
+  add("ReduceBits_8u1u_C1R_fs", "lumcc", oneBit(lumDitherFloydSteinberg));
   return true;
 }();
 
